The number benchmark prints how each function compares with its Node peer, but it exits with 0 however poor the ratio is, so a script cannot notice a slowdown. Accept `--min_ratio=R` with a positive number. The program should then mark each compared function whose "node / ours" ratio misses R and exit with 1, also when no comparison with Node is possible. Runs without the option stay as they are.

Today `main` ends with a table that is only meant for a person to read. For each entry in `peers` it divides Node's time by ours, prints the quotient with two decimals, and then returns 0 whatever the quotients were. The branch for an empty `node` text also returns 0. The only failing exit in these lines is the one after `benchmark::ReportUnrecognizedArguments`. A script that wants to guard the speed of these functions would therefore have to parse the printed table.

The ratio is a better limit than a time in nanoseconds. Both sides run on the same machine, so a ratio carries over between machines much better than an absolute figure does. The limit should come from the command line, because the right value depends on who runs the check, and a fixed one would change the exit status of ordinary runs. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, since that call would otherwise reject it. I read its value with `jsParseNumber`, which is strict: it returns an empty optional for trailing text, white space or an empty value. A value that is not a positive number stays in `argv`, so `--min_ratio=fast` or `--min_ratio=0` is still rejected as an unrecognized argument and is not silently ignored.

Take a function that needs 50 ns on our side and 40 ns in Node. The quotient is 0.8, and at present the row ends in 0.80 and the program returns 0. With `--min_ratio=1` the row will end in "0.80  below minimum" and the program will return 1. With `--min_ratio=0.5` the same row carries no mark and does not cause a failure. All rows are still printed after the first miss, so one run shows every function that falls short.

Two cases need care. If Node's output lacks a function, `jsonNumber` probably gives NaN, and a plain `ratio < *minRatio` would be false and let that row pass. I therefore test `!(ratio >= *minRatio)`, which is true for NaN. If `node` is empty, nothing has been compared, so a requested check must not report success, and that branch returns 1 when a minimum was given. A function that has no entry in `reporter.nsPerItem`, for example because a benchmark filter left it out, is still skipped and is not judged. The comparison uses the unrounded quotient, so 0.998 misses a minimum of 1 although it prints as 1.00. The mark on the row makes that visible.

There is no test of this program that I know of. A check should pin down that a very small minimum gives exit status 0 and a very large one gives 1 with marked rows. It should also cover a malformed value, which must be rejected, and a run without `node`, which must return 1 with the option and 0 without it.

@@ -187,11 +187,32 @@
     return std::strtod(json.c_str() + at + name.size() + 3, nullptr);
 }
 
+// Takes "--min_ratio=R" out of the arguments: the least "node / ours" that
+// every compared function must reach for the program to exit with 0. A value
+// that is no positive number stays, to be reported as unrecognized.
+std::optional<double> takeMinRatio(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--min_ratio=";
+    std::optional<double> minRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto value = arg.starts_with(flag) ? jsParseNumber(arg.substr(flag.size())) : std::nullopt;
+        if (value && *value > 0)
+            minRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return minRatio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> minRatio = takeMinRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter;
@@ -201,7 +222,7 @@
     const std::string node = timeNode();
     if (node.empty()) {
         std::printf("\nnode is not available: no comparison\n");
-        return 0;
+        return minRatio ? 1 : 0;
     }
     const char *peers[][2] = {{"jsNumberToString", "String(x)"},
                               {"jsToFixed", "x.toFixed(n)"},
@@ -209,12 +230,18 @@
                               {"jsStringToNumber", "Number(text)"},
                               {"jsParseNumber", "parseFloat(text)"}};
     std::printf("\n%-18s %12s   %-18s %12s   %s\n", "function", "ours ns/op", "node peer", "node ns/op", "node / ours");
+    bool missed = false;
     for (const auto &peer : peers) {
         const auto ours = reporter.nsPerItem.find(peer[0]);
         if (ours == reporter.nsPerItem.end())
             continue;
         const double theirs = jsonNumber(node, peer[0]);
-        std::printf("%-18s %12.1f   %-18s %12.1f   %.2f\n", peer[0], ours->second, peer[1], theirs, theirs / ours->second);
-    }
-    return 0;
-}
+        const double ratio = theirs / ours->second;
+        // Negated, so that a ratio of NaN misses the minimum too.
+        const bool below = minRatio && !(ratio >= *minRatio);
+        missed = missed || below;
+        std::printf("%-18s %12.1f   %-18s %12.1f   %.2f%s\n", peer[0], ours->second, peer[1], theirs, ratio,
+                    below ? "  below minimum" : "");
+    }
+    return missed ? 1 : 0;
+}
